The picker test for closing without a choice claims to click between the flags and the frame, but its one click lands below the last row. Clicks beside each row should be shown to choose nothing, and every simulated click should count as a single click.

The test opens the picker once per way of closing, clicks at `{2, picker.Height() - 3}` and expects the picker to stay up. The comment says this point lies between the flags and the frame, but the y coordinate says otherwise. The picker's constants start the first row at 4, space rows 24 apart and grow the window by 28 per row. With three languages the height is 88 and the last row ends at 76, so the click lands at (2, 85), under every row. A hit area that wrongly reached into the margin beside a flag would go unnoticed.

`ClickAt` has a second weakness: it sends a move, a press and a release without moving the fake clock. A form treats two left presses on the same control, within `kDoubleClickMs` and a few pixels, as a double click, and the release that follows clicks nothing. Both rounds press the same point at the same fake time, so the second press is probably taken as a double click, unless closing the picker clears the remembered press. In that case `EXPECT_TRUE(picker.Visible())` would hold in the second round whatever a click there does.

I take the new points from each flag's `AbsoluteRect` instead of writing out coordinates, so they follow the rows. For the first row the flag spans x from 8 to 34 and its middle is y = 16. The clicks therefore go to (4, 16) in the left margin and (38, 16) in the gap before the label, which starts at 42. Visibility is checked after each click, so a failure names the row and the x coordinate. The click below the rows is still worth having, so it stays with a comment that describes it correctly.

For the timing, I advance the clock by `kDoubleClickMs + 1` at the start of `ClickAt`. Relying on the points being far enough apart would work only until someone repeats one. With the advance, two calls at (2, 85) are 501 ms apart in fake time, past the 500 ms limit, where today they are 0 ms apart. Other tests that use the helper still send the same three events at the same point. The checks after the loop need no change, because none of the new clicks should close the picker or change the language.

@@ -32,8 +32,10 @@
         picker.SetBackend(&backend);
     }
 
-    // Sends a move and then a press and release at the same point, as a real click would.
+    // Sends a move and then a press and release at the same point, as a real click would. The
+    // clock first passes the double-click time, so that every call is a single click of its own.
     void ClickAt(gui::Point p) {
+        clock.Advance(gui::Form::kDoubleClickMs + 1);
         picker.HandleInput({InputKind::MouseMove, p.x, p.y});
         picker.HandleInput({InputKind::MouseDown, p.x, p.y});
         picker.HandleInput({InputKind::MouseUp, p.x, p.y});
@@ -169,7 +171,18 @@
                                                                                       gui::TMouseButton::mbLeft, 0,
                                                                                       gui::vk::Escape}}) {
         Show();
-        // A click between the rows' flags and the frame chooses nothing.
+        // A click in the margin left of a flag, or in the gap between a flag and its label,
+        // chooses nothing.
+        for (size_t row = 0; row < picker.RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const gui::Rect flag = picker.RowFlag(row).AbsoluteRect();
+            const int middle = CentreOf(picker.RowFlag(row)).y;
+            for (const int x : {flag.left / 2, flag.right + TfrmLanguage::kMargin / 2}) {
+                ClickAt({x, middle});
+                EXPECT_TRUE(picker.Visible()) << "clicked at x = " << x;
+            }
+        }
+        // Nor does a click below the last row.
         ClickAt({2, picker.Height() - 3});
         EXPECT_TRUE(picker.Visible());
         picker.HandleInput(close);
